The tests for the word, byte and reference helpers mostly use comfortable inputs, so a mistake at a border could slip through. Please cover these borders: a short string that is empty or longer than 127 characters, byte offset 0 and its complement, the last byte of a text, and word moves with a zero or huge count, a position below 1 on either side, or the last word. Also cover backward and clipped moves within one array, and reference assignment of an object to its own slot, of null, and into an empty slot. Existing checks must stay, and runtime behaviour must not change.

These helpers work on raw addresses, offsets and counts, so their likeliest mistakes are off-by-one errors, sign errors and a wrong order of retain and release. The present checks show the normal path well, but they stop just short of several borders. I want to pin those borders down with the behaviour the helpers already promise, without touching the runtime.

PLength is the first example. The odd-address check reads a length byte of 3, and a byte that small gives the same result whether it is read as signed or unsigned. A text of 200 characters tells the two apart: an unsigned read gives 200, while a signed read would give -56. I use 200 rather than the maximum of 255 because the point is the sign, and I do not want this check to depend on how AppPstr treats an exactly full buffer. Clearing the buffer first also gives me the empty short string, where PLength must return 0. PstrBuf returns the same buffer throughout a thread, so short_text stays valid for both checks.

In WordsToStr the sign of the offset decides who owns the array reference afterwards. The borrowed call uses ~4, which is well away from the point where the meaning flips. Offset 0 is the smallest value that hands over a reference, and ~0, which is -1, is the first that borrows. If the condition were offset > 0 instead of offset >= 0, a call with 0 would go down the wrong path, and ~4 would not notice. I therefore read "abc" through both 0 and ~0 and check the count after each. The call with 0 needs a RetainObj beforehand, because it uses up one reference, while the call with ~0 must not have one.

I also read one byte at ~7, which is the final "h" of the text. I leave out lengths that run past the array, because how the underlying byte routine cuts them would still have to be checked, and I do not want to write a guess into a test.

WordsToBytes also accepts a complemented offset, but there the reference is consumed either way. The present call uses ~6. With ~0 the text must land on the very first byte. The array holds "Xab\0XXcd\0XXX" at that point, and writing "ef" with its NUL turns it into "ef\0\0XXcd\0XXX": the NUL replaces the "b", and the NUL that was already at byte 3 stays. I check the count before this call as well as after it, so a lost or extra release can be traced to one of the two calls.

For MoveWords, the row with a position below 1 has source position 0, while its destination position is 1. The contract says that nothing moves for a position below 1, which is stricter than clipping the front of the range. Source position 1, destination position -1 and count 3 shows the difference: an implementation that clipped the front would store word 3 at position 1 and leave {3, 0, 0, 0}, but the right result is {0, 0, 0, 0}. Source position -1 with count 3 does the same job on the other side, where front clipping would leave {0, 0, 1, 0}.

The other new rows cover the far end and the count. A move from 6 to 4 with count 1 must reach the last word of both arrays and give {0, 0, 0, 6}. Count 0 must move nothing. Count 0x7FFFFFFF from 5 to 3 must be cut to two words and give {0, 0, 5, 6}, which would also expose an end position computed as position plus count in 32 bits.

The overlap check covers only a move towards higher positions, where the first words repeat. A move from 3 to 1 with count 4 goes the other way, and there each word is read before it is overwritten, so 1 to 6 becomes {3, 4, 5, 6, 5, 6}. I also add a move from 1 to 5 with count 9 inside one array, because clipping and a shared source and destination array then act together. Only two words fit, so the result is {1, 2, 3, 4, 1, 2}. The count check afterwards matters because the same array is handed over twice.

The most valuable case is probably assigning an object to the slot that already holds it. RetainRelease retains first and releases second, and this order is what keeps an object alive when the slot owns its last reference. With the order reversed, the count would go from 1 to 0 and the object would be freed before the retain. In the right order it goes from 1 to 2 and back to 1. StrRefAssign promises the same through the string counts, so it gets the same case, and I read its text afterwards too.

A null new object must only release the old one, and an empty slot must only gain a reference to the new one. I put these three situations into a test of their own for both routines, since each depends on an exact starting count. The helpers do not store into the slot, so the test sets slot and str_slot itself and gives back the extra references at the end. That leaves no leak and no double release behind.

@@ -37,6 +37,11 @@
   // Byte 0 of the buffer holds the length, so the text starts at the odd address after it.
   const char* short_text = reinterpret_cast<const char*>(PstrBuf()->Bytes() + 1);
   EXPECT_EQ(PLength(short_text), 3);  // odd address: the length byte
+  PstrClear(PstrBuf());
+  EXPECT_EQ(PLength(short_text), 0);
+  // A length byte above 127 is not read as a negative number.
+  AppPstr(PstrBuf(), S(std::string(200, 'x')));
+  EXPECT_EQ(PLength(short_text), 200);
   EXPECT_EQ(PLength(nullptr), 0);
 }
 
@@ -51,6 +56,13 @@
   EXPECT_EQ(RefCount(a.get()), 1);
   EXPECT_EQ(Text(WordsToStr(~4, 0, a.get())), "efgh");  // borrowed
   EXPECT_EQ(RefCount(a.get()), 1);
+  // Offset 0 still hands over a reference; its complement, -1, is the first that borrows.
+  RetainObj(a.get());
+  EXPECT_EQ(Text(WordsToStr(0, 3, a.get())), "abc");
+  EXPECT_EQ(RefCount(a.get()), 1);
+  EXPECT_EQ(Text(WordsToStr(~0, 3, a.get())), "abc");
+  EXPECT_EQ(Text(WordsToStr(~7, 1, a.get())), "h");  // the last byte of the text
+  EXPECT_EQ(RefCount(a.get()), 1);
 }
 
 TEST(WordOdds, WordsToBytesReadsANegativeOffsetAsItsComplement) {
@@ -66,6 +78,11 @@
   // here too.
   WordsToBytes(S("cd"), ~6, 0, Ref<IntArray>::Adopt(a.get()));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a->Bytes()), 12), std::string("Xab\0XXcd\0XXX", 12));
+  EXPECT_EQ(RefCount(a.get()), 1);
+  RetainObj(a.get());
+  // ~0 is offset 0: the text starts at the first byte and its NUL replaces the "b".
+  WordsToBytes(S("ef"), ~0, 0, Ref<IntArray>::Adopt(a.get()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a->Bytes()), 12), std::string("ef\0\0XXcd\0XXX", 12));
   EXPECT_EQ(RefCount(a.get()), 1);
 }
 
@@ -99,6 +116,13 @@
       {1, 5, 1, {0, 0, 0, 0}},   // past the destination
       {0, 1, 2, {0, 0, 0, 0}},   // positions start at 1
       {1, 1, -2, {0, 0, 0, 0}},
+      {1, 1, 0, {0, 0, 0, 0}},
+      {6, 4, 1, {0, 0, 0, 6}},   // the last word of both
+      {5, 3, 0x7FFFFFFF, {0, 0, 5, 6}},
+      // A position below 1 moves nothing, even when the count reaches back into the array.
+      {-1, 1, 3, {0, 0, 0, 0}},
+      {1, 0, 2, {0, 0, 0, 0}},
+      {1, -1, 3, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Ref<IntArray> src = Numbered(6);
@@ -113,6 +137,15 @@
   // Words are copied one by one from the front: position 3 gets 1 and position 4 gets 2, then
   // position 5 reads the 1 just written and position 6 the 2.
   EXPECT_EQ(std::vector<int32_t>(a->Data(), a->Data() + 6), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+  // Towards the front nothing repeats: each word is read before it is overwritten.
+  Ref<IntArray> b = Numbered(6);
+  MoveWords(b.Share(), 3, b.Share(), 1, 4);
+  EXPECT_EQ(std::vector<int32_t>(b->Data(), b->Data() + 6), (std::vector<int32_t>{3, 4, 5, 6, 5, 6}));
+  // A move within one array is clipped too: only positions 5 and 6 are left for it.
+  Ref<IntArray> c = Numbered(6);
+  MoveWords(c.Share(), 1, c.Share(), 5, 9);
+  EXPECT_EQ(std::vector<int32_t>(c->Data(), c->Data() + 6), (std::vector<int32_t>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(RefCount(c.get()), 1);
 }
 
 TEST(RefOdds, AssignmentSteps) {
@@ -141,6 +174,36 @@
   EXPECT_FALSE(StrRefTake(reinterpret_cast<Str*>(a.get())));  // not a string
 }
 
+TEST(RefOdds, AssignmentOfTheSameObjectOrNull) {
+  // The slot holds the only reference. The retain comes before the release, so assigning the
+  // object to its own slot does not free it.
+  Ref<IntArray> a = NewIntAry(0, 1);
+  ObjectHeader* slot = a.get();
+  RetainRelease(a.get(), &slot);
+  EXPECT_EQ(RefCount(a.get()), 1);
+  RetainObj(slot);
+  RetainRelease(nullptr, &slot);  // only releases the old object
+  EXPECT_EQ(RefCount(a.get()), 1);
+  slot = nullptr;
+  RetainRelease(a.get(), &slot);  // only retains the new one
+  EXPECT_EQ(RefCount(a.get()), 2);
+  ReleaseObj(a.get(), kNoLocation);
+
+  // The same three steps through the string counts.
+  Kept s("self");
+  Str* str_slot = s.get();
+  StrRefAssign(s.get(), &str_slot);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(Text(s.get()), "self");
+  str_slot = s.Give().Leak();
+  StrRefAssign(nullptr, &str_slot);
+  EXPECT_EQ(s.Count(), 1);
+  str_slot = nullptr;
+  StrRefAssign(s.get(), &str_slot);
+  EXPECT_EQ(s.Count(), 2);
+  StrRefChange(s.get(), -1, kNoLocation);
+}
+
 TEST(RefOdds, ReleaseTwiceNeverReleasesAFreedObject) {
   Ref<IntArray> a = NewIntAry(0, 1);
   RetainObj(a.get());
